When the browser is started twice in quick succession, the second start can find the instance lock taken before the first process is listening. It then gives up at once and runs alone, without the lock, so two browsers end up open. The same happens when the first one is just closing. A later start should wait briefly for the lock holder to start listening or to end, three seconds by default. The environment variable TORVEX_INSTANCE_WAIT should set that time in milliseconds, up to one minute, with 0 meaning no wait. A command line must never be delivered twice.

The lock and the socket do not appear at the same moment. `Host_singleInstance` takes the lock early, and the socket only exists once the holder calls `HostInstance_listen`, which the host does later in its start-up, probably after it has created its window. In between, the lock says that an instance exists, but nothing at `socketPath` accepts a connection.

A second start that falls into this gap gets one chance. Its `flock` fails, it closes `lockFd`, calls `handOver` once, and turns a false result into 0. The comment there admits the case: the holder does not answer because "it is starting, or it is stuck". Both get the same treatment, although the first usually resolves itself within moments.

The cause is that `handOver` returns a plain bool. A missing socket, a refused connection, an oversized command line and a peer that closes without an answer all come back as false. The caller cannot tell whether trying again makes sense, or whether the text has already left this process.

That last distinction matters most. Once the connection is made and bytes are written, the instance may have posted the command line even if its answer never arrives. A retry then could open the same page twice. If `connect` itself fails, nothing has been sent, so another attempt is harmless. I therefore want a three-way result: taken, failed, and not listening, with only the last one worth another try.

Two `connect` errors belong in the not-listening group. `ENOENT` means that the socket file is absent, either because the holder has not bound it yet or because it has already removed it on the way out. `ECONNREFUSED` means that the file exists but nobody listens on it, which covers a socket left by a crashed instance and the short step between `bind` and `listen`. Other `connect` errors stay failures, since waiting gives no reason to expect them to change. `errno` has to be saved before `close`, because `close` may overwrite it.

Waiting for the socket alone would miss the closing case. A holder that is shutting down removes its socket and then drops the lock, so no socket will ever appear from it. For that reason each round starts with `flock` again on the same descriptor. If the holder is gone, this process gets the lock, leaves the loop and becomes the instance through the code that already follows. That also means `lockFd` must stay open during the wait and be closed only when the function gives up or has handed over.

I considered having the second start block on `flock` without `LOCK_NB`. That does not work, because a healthy holder keeps the lock for its whole life and the hand-over would never be tried. Watching the folder for the socket file would react faster, but the file appears at `bind`, before `listen`, and a released lock creates no file at all. A poll every 50 milliseconds handles both events with very little code, and a user will hardly notice that delay.

Take a holder that locks at time 0 and listens at 400 milliseconds, with a second start at 100 milliseconds. Under the present lines `connect` fails with `ENOENT`, `handOver` returns false, and `Host_singleInstance` returns 0 with `*out` null, so the second process runs alone. Under the new lines it tries again roughly every 50 milliseconds, connects shortly after the 400 mark, and returns 1 if the instance takes the command line. If the holder ends during that time instead, the second process takes the lock and returns 0 with `*out` set.

The wait needs a limit, because a holder may keep the lock and never listen. The host ignores the result of `HostInstance_listen`, so a failure there leaves exactly such a process. Three seconds gives an ordinary start time to finish without leaving a user in front of nothing for long. With such a holder, however, every later start pays the full three seconds, and that is the price of being unable to tell a slow holder from one that will never listen.

That price is why the time should be adjustable. An environment variable suits this stage, since the folder is already chosen from `XDG_RUNTIME_DIR` and the public signature of `Host_singleInstance` has no room for an option. `TORVEX_INSTANCE_WAIT=0` gives exactly one attempt, as today. With a value of 120 the attempts come at about 0, 50, 100 and 120 milliseconds, because the last pause is cut to end at the deadline and one more round follows it.

Parsing should be forgiving about the outcome but strict about the form. The value must begin with a digit and contain nothing else after the number, so an empty value, "-5" and "10s" fall back to three seconds. `strtoll` saturates on overflow, and the result is then limited to 60000 milliseconds, so a huge number cannot overflow the deadline. Reading into a signed type also avoids turning a large unsigned value into a negative duration.

`flock` can also fail for reasons other than a lock held elsewhere, for example on a file system that does not support it. Then no holder is starting, and waiting would only delay every start. I keep the single hand-over attempt in that case and wait only when the error is `EWOULDBLOCK`.

Callers see the same return values with the same meanings: 1 still means that this process can end, and 0 that it goes on. What they notice is that the call can now take up to the configured time when a holder is not listening, and that it may come back with the lock after that time. The bytes sent and the expected answer stay as they are. The comment at `HostInstance_serve` speaks of `handOver` returning false, so it has to follow the new result.

Tests should cover both ways out of the wait. One takes the lock, starts a second call in another thread, then begins listening and expects the second call to return 1 with a single message posted. Another releases the first instance during the wait and expects 0 with a non-null record. With the variable at 0 and a holder that does not listen, the call should return 0 promptly with a null record. A last case should have the instance refuse the message and check that the refused hand-over is attempted once, which pins the rule against double delivery.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 
 // The first process to lock a file in a per-user folder becomes the instance; a later one sends
 // its command line or a wakeup over a Unix socket and learns from the answer whether it was taken.
+// When the lock is held but nobody listens, the first process is starting or ending, and the later
+// one waits a limited time for either to finish.
 // The instance's listener thread accepts connections and posts what they bring to the backend as
 // messages. Host_singleInstance must come first, then HostInstance_listen, and
 // Host_releaseInstance ends both. The file lock is held throughout, which is what entitles its
@@ -40,6 +43,13 @@
 // A hand-over is read within this time, however its bytes trickle in.
 constexpr auto k_readTime = std::chrono::seconds(2);
 
+// How long a start waits for a lock holder that does not listen: the default, and the most that
+// the environment can ask for.
+constexpr auto k_startWait = std::chrono::milliseconds(3000);
+constexpr auto k_longestStartWait = std::chrono::milliseconds(60000);
+// The pause between two attempts during that wait.
+constexpr auto k_startPause = std::chrono::milliseconds(50);
+
 // Fills the whole buffer or fails; a peer that closes early counts as failure. The deadline is a
 // point in time, so several reads can share one, and the default gives a call two seconds of its
 // own.
@@ -94,40 +104,66 @@
     return true;
 }
 
-// Hands text over to the instance listening at path; true when it answered 0.
-bool handOver(const std::string& path, const char16_t* text)
+// The time a start waits for a lock holder that does not listen: TORVEX_INSTANCE_WAIT in
+// milliseconds (0: no wait), or the default when it is unset or not a plain decimal number.
+std::chrono::milliseconds startWait()
+{
+    const char* text = std::getenv("TORVEX_INSTANCE_WAIT");
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return k_startWait;
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum and is then cut to the limit.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0')
+        return k_startWait;
+    return std::min(std::chrono::milliseconds(value), k_longestStartWait);
+}
+
+enum class HandOverResult {
+    taken,         // the instance answered 0
+    failed,        // no success, and the text may have been sent: not to be tried again
+    notListening,  // nobody accepts connections at the path; nothing was sent
+};
+
+// Hands text over to the instance listening at path.
+HandOverResult handOver(const std::string& path, const char16_t* text)
 {
     sockaddr_un address;
     if (!socketAddress(path, &address))
-        return false;
+        return HandOverResult::failed;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (ok) {
-        const bool wakeup = text != nullptr && UStr_compare(text, Host_wakeupArgument) == 0;
-        const std::size_t chars = text != nullptr ? UStr_len(text) : 0;
-        // The length counts the terminator: "ab" is sent as (2 + 1) * 2 = 6 bytes and a null text
-        // as 2. A wakeup has no body.
-        const std::uint32_t header[2] = {wakeup ? std::uint32_t{HostHandOver_wakeup}
-                                                : std::uint32_t{HostHandOver_commandLine},
-                                         wakeup ? 0u : static_cast<std::uint32_t>((chars + 1) * 2)};
-        static constexpr char16_t empty[1] = {0};
-        ok = header[1] <= HostHandOver_maxBytes && writeAll(fd, header, sizeof header) &&
-             (header[1] == 0 || writeAll(fd, text != nullptr ? text : empty, header[1]));
-        // Starts at 1 so that only a 0 received from the other side counts as success.
-        std::uint32_t answer = 1;
-        ok = ok && readAll(fd, &answer, sizeof answer) && answer == 0;
-    }
+        return HandOverResult::failed;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Read before the close, which may change it.
+        const int error = errno;
+        ::close(fd);
+        // ENOENT: there is no socket. ECONNREFUSED: it is a leftover, or bound but not listening yet.
+        return error == ENOENT || error == ECONNREFUSED ? HandOverResult::notListening
+                                                        : HandOverResult::failed;
+    }
+    const bool wakeup = text != nullptr && UStr_compare(text, Host_wakeupArgument) == 0;
+    const std::size_t chars = text != nullptr ? UStr_len(text) : 0;
+    // The length counts the terminator: "ab" is sent as (2 + 1) * 2 = 6 bytes and a null text
+    // as 2. A wakeup has no body.
+    const std::uint32_t header[2] = {wakeup ? std::uint32_t{HostHandOver_wakeup}
+                                            : std::uint32_t{HostHandOver_commandLine},
+                                     wakeup ? 0u : static_cast<std::uint32_t>((chars + 1) * 2)};
+    static constexpr char16_t empty[1] = {0};
+    bool ok = header[1] <= HostHandOver_maxBytes && writeAll(fd, header, sizeof header) &&
+              (header[1] == 0 || writeAll(fd, text != nullptr ? text : empty, header[1]));
+    // Starts at 1 so that only a 0 received from the other side counts as success.
+    std::uint32_t answer = 1;
+    ok = ok && readAll(fd, &answer, sizeof answer) && answer == 0;
     ::close(fd);
-    return ok;
+    return ok ? HandOverResult::taken : HandOverResult::failed;
 }
 
 }  // namespace
 
 // Serves one connection and leaves closing fd to the caller. The answer is sent only after the
 // backend took the message; on failure the peer sees the connection close without one, and its
-// handOver returns false.
+// handOver reports a failure that is not tried again.
 ErrorNumber HostInstance_serve(HostState* host, int fd)
 {
     ucred peer{};
@@ -223,7 +259,8 @@
 }
 
 // Returns 1 when another instance took the command line and 0 when this process should go on. With
-// 0, out may still be null: it is set only when the lock was obtained.
+// 0, out may still be null: it is set only when the lock was obtained. The call can take as long
+// as startWait says when the lock is held by a process that does not listen.
 int Host_singleInstance(const char16_t* commandLine, HostInstance** out)
 {
     *out = nullptr;
@@ -239,11 +276,22 @@
     const std::string socketPath = folder + "/instance.socket";
     // The kernel drops this lock when its holder ends, even after a crash, so a leftover lock file
     // does no harm.
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + startWait();
+    while (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error means that locking does not work here, and waiting would not help.
+        const bool held = errno == EWOULDBLOCK;
+        const HandOverResult result = handOver(socketPath, commandLine);
+        const auto now = std::chrono::steady_clock::now();
+        if (held && result == HandOverResult::notListening && now < deadline) {
+            // The holder is starting or ending. The next round tries the lock first, so this
+            // process becomes the instance when the holder has ended. The last round comes at the
+            // deadline.
+            std::this_thread::sleep_until(std::min(now + k_startPause, deadline));
+            continue;
+        }
         ::close(lockFd);
-        // Another instance holds the lock: hand over, or run alone when it
-        // does not answer (it is starting, or it is stuck).
-        return handOver(socketPath, commandLine) ? 1 : 0;
+        // Handed over, or run alone: the holder did not take the text, or did not listen in time.
+        return result == HandOverResult::taken ? 1 : 0;
     }
     auto* instance = new HostInstance();
     instance->lockFd = lockFd;
